The settings apply checks the readout window once, then goes back to the session's stored geometry when it sizes the image buffers and again when it programs the sensor. If another thread stores a new window in between, the buffers and the sensor can get a window that nobody checked, and a window the sensor refuses goes unnoticed while the start reports success. The window that passes the check should be the one the buffers and the sensor get, with later changes waiting for the next start. Clock, mirrors, gain and exposure must still be taken as late as today.

apply_settings binds `g` to the session's live Geometry, and the fields of that struct are atomics. geometry_is_valid reads them for the check. After it passes, `w` and `h` are loaded from `g.width` and `g.height` again, and `g.h_start` and `g.v_start` are not loaded for the sensor until the set_window call. So one start reads the same window at three different moments, and nothing ties those readings together.

The last gap is the wide one. Between the check and set_window the function allocates the image buffers and sets the sample width. When the sensor's clock differs from the wanted one, it also sleeps for kClockSettleMs, which is 100 ms. The session keeps these fields as atomics because exports and dialogs write them while other threads read them, so a store that lands in that gap is something the design allows.

What makes it a real problem is the `(void)` in front of set_window. The camera model returns 1 and writes nothing when the window leaves the 1280 x 720 sensor or falls below the minimum size. apply_settings drops that result, since the window has supposedly been checked already. That reasoning holds only if the checked numbers and the passed numbers are the same, and today they need not be.

Take a start with h_start 0, v_start 0, width 640 and height 480. The check passes and the buffers are sized for 640 x 480. During the clock settle another thread stores 800 in h_start. Now set_window receives x 800 with width 640, which ends at column 1440, past 1280. It refuses, the refusal is discarded, and apply_settings goes on to return 1 while the sensor still has whatever window it had before.

A second case hits the shorter gap. With h_start 640 and width 640 the window ends exactly at column 1280 and passes. If width becomes 1280 before `w` is loaded, the buffers are sized 1280 wide, and set_window is then asked for columns 640 to 1920 and refuses. With a single reading, the first case gives the sensor 0, 0, 640, 480 and the second gives it x 640 with width 640. In both cases the buffers match.

My fix is to copy the format settings once, after the camera checks and right before the geometry check, and to pass that copy to what follows. I call it FormatCopy. It holds a Geometry of its own, the sub-sample setting and the colour mode. geometry_is_valid takes a `const Geometry&`, so it can check the copy directly and I don't have to write a second version of its rules.

Geometry can't be copied as a whole because its members are atomics, so the constructor loads each field and stores it into the local struct. I include total_width, total_height and buffer even though this function doesn't use them itself. That way geometry_is_valid sees the same values it would have seen in the session, whichever fields it looks at.

The copy is still not an atomic snapshot. If another thread changes several fields one after the other while the constructor runs, I can end up with an old width and a new h_start. That is acceptable, because the mix is then checked as one window. It either passes, and is used exactly as checked, or it fails with ERR_GEOMETRY as an invalid window does now.

I considered checking the geometry again just before set_window. That narrows the gap without closing it, and a failure there would come after the buffers had already been sized. Treating a non-zero set_window result as an error has the same drawback, and a window that is valid but differs from the buffer size would still get through. A lock wouldn't help either: the apply is documented as not taking the frame lock, and writers of plain atomics have no reason to hold one.

It is tempting to put every setting in the copy, but that would be wrong for the analog values. An exposure dialog probably stores its value and programs the sensor straight away. If the apply had copied the exposure before a 100 ms settle, it would then write the older value over the newer one. So the mirrors, gain and exposure are still loaded from the session at the moment they are written, and the clock is loaded just before it is compared.

That difference should show in the code, and this is why I move the sensor work into small functions. program_window receives a FormatCopy, while program_clock and program_controls receive the session's live AcquisitionState and AnalogValues. The parameter types then say which values are held and which are late. Left inline in apply_settings, both kinds would look alike, and someone could easily go back to `session.geometry()` by habit.

The order of the sensor writes is kept: sample width, clock, window, vertical mirror, horizontal mirror, trigger mode off, gain, exposure, and then update_real_exposure_time. The masks stay at 0xFF for clock and gain and at 0xFFFF for exposure. A failed clock read still counts as 0, and the settle still happens only after a clock write. The failure codes and the points at which the function gives up are the same as well.

The colour mode is already loaded only once in this function, so for it the copy just keeps the value together with the window it belongs to. The one place I leave alone is the scratch buffer, which is shaped like the session's output buffer. That accessor probably looks up the stored colour mode itself, so a mode switch during an apply is a separate question. I don't want to guess at the mapping from mode to slot here, and the new file comment therefore speaks of the window and not of the scratch buffer.

With no concurrent writer, results should be identical, so the existing tests for the apply and for image copies should keep passing with their expected 1 and 0. The behaviour worth pinning down is the first example: make the stored clock differ from the sensor's so that the settle runs, store h_start 800 from a second thread during it, and expect a return of 1 with window_x() at 0 and window_width() at 640. A second apply should then fail with ERR_GEOMETRY, because 800 is now part of what gets checked. A matching test that stores a new gain during the settle should find the new gain in the sensor.

@@ -6,6 +6,11 @@
  * without undoing earlier steps. The sensor is then given its sample width, clock, readout window,
  * mirrors, trigger mode, gain and exposure. Last, the preview's display buffer is sized to its
  * client area.
+ *
+ * The readout window is copied from the session once, before its check, and the check, the colour
+ * mode's buffers and the sensor all work from that copy; a window stored meanwhile waits for the
+ * next start. Clock and analog values are read only when they are programmed, so that an older
+ * value does not overwrite a newer one.
  */
 #include "session/settings_apply.h"
 
@@ -15,6 +20,7 @@
 #include "platform/window.h"
 #include "session/adjustment_values.h"
 #include "session/format_settings.h"
+#include "session/session_state.h"
 #include "session/zorbex.h"
 
 namespace zbx::session {
@@ -25,8 +31,34 @@
 
 constexpr std::uint32_t kClockSettleMs = 100;
 
+// The format settings one apply works with, read from the session a single time. Another thread
+// may store new ones at any moment; what passed the check must be what is used afterwards.
+struct FormatCopy {
+    explicit FormatCopy(CZorbex& session)
+        : sub_sample(session.acquisition().sub_sample.load()),
+          color_mode(session.acquisition().color_mode.load()) {
+        // The fields are atomics, so they are copied one by one. A mix of old and new fields is
+        // harmless: the check sees the same mix.
+        const Geometry& stored = session.geometry();
+        geometry.total_width = stored.total_width.load();
+        geometry.total_height = stored.total_height.load();
+        geometry.width = stored.width.load();
+        geometry.height = stored.height.load();
+        geometry.h_start = stored.h_start.load();
+        geometry.v_start = stored.v_start.load();
+        geometry.buffer = stored.buffer.load();
+    }
+
+    Geometry geometry;
+    const std::int32_t sub_sample;
+    const int color_mode;
+};
+
 // Slots 0 to 5 for the colour mode, in slot order.
-bool size_image_buffers(CZorbex& session, int mode, std::int32_t w, std::int32_t h) {
+bool size_image_buffers(CZorbex& session, const FormatCopy& format) {
+    const int mode = format.color_mode;
+    const std::int32_t w = format.geometry.width;
+    const std::int32_t h = format.geometry.height;
     struct Slot {
         std::size_t slot;
         std::uint16_t bits;
@@ -53,6 +85,33 @@
         if (s.bits == 8) buffer->SetColorTable(CImageBuffer::kGreyRamp, nullptr, 0, 256);
     }
     return true;
+}
+
+// Only the low byte of the stored clock is used. The sensor is rewritten only when its clock
+// differs, and a failed read counts as 0, so a write follows unless the wanted clock is 0.
+void program_clock(device::CZorbex530SRXNQTSdk& sensor, const AcquisitionState& acquisition) {
+    const auto clock = static_cast<std::uint8_t>(acquisition.clock & 0xFF);
+    std::uint8_t current = 0;
+    if (!sensor.read_clock(&current)) current = 0;
+    if (current == clock) return;
+    (void)sensor.write_clock(clock);
+    platform::sleep_ms(kClockSettleMs);
+}
+
+// The window that passed the check and that the image buffers were sized for.
+void program_window(device::CZorbex530SRXNQTSdk& sensor, const FormatCopy& format) {
+    const Geometry& g = format.geometry;
+    (void)sensor.set_window(g.h_start, g.v_start, g.width, g.height, format.sub_sample);
+}
+
+// Mirrors, trigger mode, gain and exposure, from the session's values as they stand now.
+void program_controls(device::CZorbex530SRXNQTSdk& sensor, const AnalogValues& analog) {
+    sensor.set_vertical_mirror(analog.mirror_v != 0);
+    sensor.set_horizontal_mirror(analog.mirror_h != 0);
+    (void)sensor.set_trigger_mode(false);
+    // Gain is masked to 8 bits and exposure to 16 bits before either reaches the sensor.
+    sensor.set_global_gain(analog.global_gain & 0xFF);
+    sensor.set_exposure(static_cast<std::uint16_t>(analog.exposure_lines & 0xFFFF));
 }
 
 // The preview's scaled image, at the client size; failures are ignored.
@@ -94,18 +153,13 @@
         session.report(ERR_DEVICE_UNAVAILABLE);
         return 0;
     }
-    const Geometry& g = session.geometry();
-    const AcquisitionState& a = session.acquisition();
-    const std::int32_t sub_sample = a.sub_sample;
-    if (!geometry_is_valid(g, sub_sample)) {
+    const FormatCopy format(session);
+    if (!geometry_is_valid(format.geometry, format.sub_sample)) {
         session.report(ERR_GEOMETRY);
         return 0;
     }
     // Sub-sampled sizes would divide here; the check above rejects them all.
-    const int mode = a.color_mode;
-    const std::int32_t w = g.width;
-    const std::int32_t h = g.height;
-    if (!size_image_buffers(session, mode, w, h)) {
+    if (!size_image_buffers(session, format)) {
         session.report(ERR_MEMORY);
         return 0;
     }
@@ -117,29 +171,13 @@
         return 0;
     }
 
-    sensor->set_sample_width(color_mode_uses_16_bit_samples(mode));
-
-    // Only the low byte of the stored clock is used. The sensor is rewritten only when its clock
-    // differs, and a failed read counts as 0, so a write follows unless the wanted clock is 0.
-    const auto clock = static_cast<std::uint8_t>(a.clock & 0xFF);
-    std::uint8_t current = 0;
-    if (!sensor->read_clock(&current)) current = 0;
-    if (current != clock) {
-        (void)sensor->write_clock(clock);
-        platform::sleep_ms(kClockSettleMs);
-    }
-
-    (void)sensor->set_window(g.h_start, g.v_start, w, h, sub_sample);
-    const AnalogValues& analog = session.analog();
-    sensor->set_vertical_mirror(analog.mirror_v != 0);
-    sensor->set_horizontal_mirror(analog.mirror_h != 0);
-    (void)sensor->set_trigger_mode(false);
-    // Gain is masked to 8 bits and exposure to 16 bits before either reaches the sensor.
-    sensor->set_global_gain(analog.global_gain & 0xFF);
-    sensor->set_exposure(static_cast<std::uint16_t>(analog.exposure_lines & 0xFFFF));
+    sensor->set_sample_width(color_mode_uses_16_bit_samples(format.color_mode));
+    program_clock(*sensor, session.acquisition());
+    program_window(*sensor, format);
+    program_controls(*sensor, session.analog());
     (void)update_real_exposure_time(session);
 
-    size_display_buffer(session, mode);
+    size_display_buffer(session, format.color_mode);
     return 1;
 }
 
